Checking SQLGetFunctions against a library's exports is needlessly slow. For each driver build the test starts a shell and nm, has the library's whole defined dynamic symbol table printed as text, and parses every line of it, only to keep the names that start with SQL. Gathering the exported ODBC function names should start no other process and should spend next to nothing on unrelated symbols. The names gathered must stay the same, and a library that cannot be read must still give an empty set. The gathered names should also be confirmed against the loaded library.

ExportedOdbcFunctions is the expensive step in this check. It builds an nm command line, hands it to popen, and reads the output line by line. popen goes through a shell, so each call costs at least one extra process start, plus the pipe, before a single symbol has been looked at. The rest of the check is a few map lookups and bit tests, which are cheap by comparison.

The text format adds work of its own. nm prints an address, a type letter and a name for each defined dynamic symbol, and the loop runs sscanf over each line and builds a std::string from the name. Only then does it test for the SQL prefix. A driver library probably has many dynamic symbols that have nothing to do with ODBC, so most of that formatting and parsing probably serves lines that are dropped at once.

The check needs very little from the library: which dynamic symbols are defined, and what they are called. Both facts are in the ELF file itself. The SHT_DYNSYM section holds fixed-size symbol records, and its sh_link field names the string table section that holds the names. Reading those two tables directly gives what nm gives, without a process and without a round trip through text.

I considered asking the loader instead, with dlsym for each name in kApiIds, since the library is already loaded. That would be short, but it answers a different question. It could not find an exported SQL name that kApiIds lacks, and the assertion that each export is a known ODBC function would lose its meaning. A dlsym lookup on a handle also searches the library's dependencies, so a name found that way need not belong to the driver. The names therefore have to come from the library's own table.

Walking the tables in memory through the loader's link map is another option. It needs the number of dynamic symbols, which the dynamic section gives only indirectly through the hash tables, and the two hash formats give it in different ways. The section header states the size of the table directly. A few seeks and reads in the file are simpler, and the file's pages are probably still cached after dlopen.

The ElfW macro from link.h picks the record types that match the running process. That is the right choice here, because the tests that use the fixture have already loaded the same library with dlopen, and a library of the other word size would have failed in SetUp. I still compare the magic bytes with ELFMAG before I trust any offset, so a file that is something else gives no names.

The filter must keep its meaning. The --defined-only option becomes a test of st_shndx against SHN_UNDEF, which drops the symbols that the library merely imports. The prefix tests for SQL and SQLGetXa stay, but they now run with strncmp on the characters in the string table. An unrelated name is usually rejected at its first character, and no string is built for it.

Take a defined symbol SQLConnectW. At present nm prints a line with its address, the letter T and the name; sscanf fills three buffers, a std::string is built, kApiIds has no such name, and the final W is popped, so SQLConnect goes into the set. Under the new code the record's st_shndx is not SHN_UNDEF, the prefix matches, the same lookup fails, and remove_suffix(1) leaves SQLConnect. The set receives the same entry.

Now take a defined C++ symbol whose name starts with _ZN. At present it is printed, piped, split into three fields and copied into a string before rfind rejects it. Under the new code strncmp sees an underscore where an S is wanted, and the loop moves on. An imported symbol such as malloc does not reach the loop today because nm leaves it out; in the new loop the SHN_UNDEF test skips it before its name is looked at.

To look up a std::string_view in kApiIds, the map needs a transparent comparator, so its type gains std::less<>. The ordering is still plain string comparison, and lookups with a std::string or a literal work as before. Without that comparator each lookup would need a temporary string, which is a small cost but an avoidable one. A std::string is then built only for a name that is handed to the result set.

Failure has to stay as visible as it is now. Today a failed popen or a failing nm gives an empty set, and the assertion that at least 70 names are found catches it. The new record reader returns an empty vector when the file cannot supply the requested bytes, and since the stream stays in its failed state, later reads are empty too. The result is again an empty set, and the same bound catches it. The comment beside that bound mentions nm, so it has to be reworded.

Two smaller guards belong in the loop. A sh_link beyond the section list is skipped, and so is a symbol whose st_name lies beyond the string table that was read. The second guard also covers the case where reading the string table failed, because the vector is then empty and each symbol is skipped. Neither should occur with a library that the loader has accepted, but without them a damaged file would mean reading out of bounds.

Since the names now come from code in this test rather than from a separate tool, I want a case that pins the reader itself. Each name it returns must resolve through dlsym, either as it stands or with the W put back, because the set does not record which form was exported. SQLAllocHandle and SQLGetFunctions must be in the set, as SetUp already resolves both. A path with no file behind it must give an empty set.

That case calls the function twice more for each build, which would have meant further shells under the present approach and now costs only a few file reads. The existing comparisons with the ODBC 3 bitmap and the ODBC 2 array keep all their checks, including the lower bound of 70. I have no timings to offer; the gain follows from the process start and the text parsing that no longer happen. The test also stops depending on nm being installed, which matters on a machine that only runs the built tests.

@@ -1,20 +1,28 @@
 // SQLGetFunctions of each library against what the library exports: the Driver Manager turns
 // off every function whose bit is clear, so each exported ODBC function must be reported.
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
-
-#include <cstdio>
+#include <link.h>
+
+#include <cstddef>
+#include <cstring>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drv_ingii/i-cursors.h"
 #include "tests/e2e/e2e_fixture.h"
 
 namespace {
 
-// The ODBC functions by name, numbered as the standard headers number them.
-const std::map<std::string, int> kApiIds = {
+// The ODBC functions by name, numbered as the standard headers number them. The transparent
+// comparator lets a std::string_view be looked up without building a string.
+const std::map<std::string, int, std::less<>> kApiIds = {
     {"SQLAllocConnect", SQL_API_SQLALLOCCONNECT},
     {"SQLAllocEnv", SQL_API_SQLALLOCENV},
     {"SQLAllocHandle", SQL_API_SQLALLOCHANDLE},
@@ -94,32 +102,50 @@
     {"SQLTransact", SQL_API_SQLTRANSACT},
 };
 
+// Reads count records of type T at a byte offset of the file. The vector comes back empty when the
+// file does not hold them all, and so does every later read, since the stream stays failed.
+template <typename T>
+std::vector<T> ReadRecords(std::ifstream& in, ElfW(Off) offset, std::size_t count) {
+    std::vector<T> records(count);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(records.data()),
+            static_cast<std::streamsize>(count * sizeof(T)));
+    if (!in) records.clear();
+    return records;
+}
+
 // Exported ODBC function names, the wide suffix taken off; the XA exports are not ODBC functions.
 std::set<std::string> ExportedOdbcFunctions(const std::string& lib) {
-    // Runs nm on the library's dynamic symbol table, defined symbols only; if popen fails the set
-    // comes back empty, which the caller's lower bound on the count then catches.
+    // Reads the dynamic symbol table straight from the ELF file, which needs no other process; if
+    // the file cannot be read the set comes back empty, which the caller's lower bound on the
+    // count then catches.
     std::set<std::string> names;
-    // The path is single-quoted for the shell, and nm's errors are dropped so that a failure gives
-    // no lines instead of stray text.
-    std::string cmd = "nm -D --defined-only '" + lib + "' 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return names;
-    char line[512];
-    while (fgets(line, sizeof line, p)) {
-        char addr[64], type[8], name[400];
-        // A defined symbol's line carries address, type letter and name; any line that does not
-        // give all three fields is skipped.
-        if (sscanf(line, "%63s %7s %399s", addr, type, name) != 3) continue;
-        std::string n = name;
-        // rfind with position 0 is a prefix test: only names starting with SQL are kept, and names
-        // starting with SQLGetXa are dropped.
-        if (n.rfind("SQL", 0) != 0 || n.rfind("SQLGetXa", 0) == 0) continue;
-        // A name already in the table is kept as it is; any other name ending in W loses the W, so
-        // SQLConnectW and SQLConnect both land on the single entry SQLConnect in the set.
-        if (!kApiIds.count(n) && n.back() == 'W') n.pop_back();
-        names.insert(n);
-    }
-    pclose(p);
+    std::ifstream in(lib, std::ios::binary);
+    // ElfW gives the record types of this process, which a library it can load shares.
+    const auto header = ReadRecords<ElfW(Ehdr)>(in, 0, 1);
+    if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0) return names;
+    const auto sections = ReadRecords<ElfW(Shdr)>(in, header[0].e_shoff, header[0].e_shnum);
+    for (const auto& section : sections) {
+        // sh_link of the symbol table is the index of the string table that holds its names.
+        if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) continue;
+        const auto& strings = sections[section.sh_link];
+        const auto symbols = ReadRecords<ElfW(Sym)>(in, section.sh_offset,
+                                                    section.sh_size / sizeof(ElfW(Sym)));
+        const auto text = ReadRecords<char>(in, strings.sh_offset, strings.sh_size);
+        for (const auto& symbol : symbols) {
+            // An undefined symbol is one the library imports, not one it exports.
+            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= text.size()) continue;
+            const char* raw = text.data() + symbol.st_name;
+            // Only names starting with SQL are kept, and names starting with SQLGetXa are dropped;
+            // the test runs on the string table itself, so other symbols cost no string.
+            if (std::strncmp(raw, "SQL", 3) != 0 || std::strncmp(raw, "SQLGetXa", 8) == 0) continue;
+            std::string_view n = raw;
+            // A name already in the table is kept as it is; any other name ending in W loses the W,
+            // so SQLConnectW and SQLConnect both land on the single entry SQLConnect in the set.
+            if (!kApiIds.count(n) && n.back() == 'W') n.remove_suffix(1);
+            names.emplace(n);
+        }
+    }
     return names;
 }
 
@@ -174,8 +200,8 @@
 // reported absent.
 TEST_P(FunctionsOfTheLibrary, EveryExportedFunctionIsReported) {
     std::set<std::string> exported = ExportedOdbcFunctions(LibraryPath(GetParam()));
-    // The lower bound keeps the loops from passing without checking anything when nm fails or
-    // finds nothing.
+    // The lower bound keeps the loops from passing without checking anything when the symbol table
+    // cannot be read or holds no ODBC function.
     ASSERT_GE(exported.size(), 70u);
     // ODBC 3 form: a bitmap of SQLUSMALLINTs with one bit per function id, read through
     // SQL_FUNC_EXISTS.
@@ -218,6 +244,22 @@
     }
 }
 
+// Holds the names read from the file against the loader, so that a misread symbol table shows up
+// here rather than as a wrong bit in SQLGetFunctions.
+TEST_P(FunctionsOfTheLibrary, ExportedNamesResolveInTheLibrary) {
+    const std::string path = LibraryPath(GetParam());
+    const std::set<std::string> exported = ExportedOdbcFunctions(path);
+    // SetUp has resolved these two in the loaded library.
+    EXPECT_EQ(1u, exported.count("SQLAllocHandle"));
+    EXPECT_EQ(1u, exported.count("SQLGetFunctions"));
+    for (const auto& name : exported) {
+        // The set does not tell which form was exported, so either the name or its W form will do.
+        EXPECT_TRUE(dlsym(lib, name.c_str()) || dlsym(lib, (name + "W").c_str())) << name;
+    }
+    // A file that cannot be read gives no names.
+    EXPECT_TRUE(ExportedOdbcFunctions(path + ".missing").empty());
+}
+
 // With 250 SQLUSMALLINTs of 16 bits each, the bitmap covers ids 0 to 3999, so 4000 is the first id
 // past it; 65535 is the largest SQLUSMALLINT.
 TEST_P(FunctionsOfTheLibrary, IdsBeyondTheBitmapAreNotSupported) {
